The code that builds the general settings tab repeats itself. The appearance and font size rows each spell out the same title layout, the analytics and export rows each style their own small secondary line, and three controls get an accessible name typed separately from the visible title of their row. A new wording can therefore reach the label and miss the screen reader. We want the shared row structure and caption style stated once, and a single source for each of those titles and accessible names. The tab must look and behave exactly as it does now.

The general tab is a stack of rows, and the present code assembles each row by hand. The appearance row and the font size row begin with the same three statements: a new QHBoxLayout, a rowTitle() label added to it, and a stretch that pushes what follows to the right. The only difference between them is the text. Whoever adds a similar row has to copy those statements again.

The analytics and export rows share a second pattern. Each creates a QVBoxLayout, sets its spacing, adds a title, then adds a QLabel that gets the 11 pixel font and viewstyle::makeSecondary(), and finally places the column in the row with stretch 1. The look of a caption is thus defined twice, so a change to its size in one row leaves the other behind without any complaint from the compiler.

The third repetition matters most to a user. "Appearance", "Font Size" and "Anonymous Analytics" each occur twice as string literals, once for the visible label and once in setAccessibleName() on the control. The two are meant to agree, since the accessible name tells a screen reader which row the control belongs to, yet nothing in the code connects them.

Font size shows the effect. If someone changes the title to "Text Size" in the rowTitle() call today, the label reads "Text Size" while the stepper is still announced as "Font Size". With one local fontTitle passed both to the row and to the naming of the stepper, the same rewording gives "Text Size" in both places. With the text as it stands, both versions yield "Font Size" twice.

I want small functions in the anonymous namespace, next to rowTitle(), which already plays this role for title labels. Private member functions would also work, but they need declarations in the class header, and none of this needs access to the view. Layouts and labels can be built from a text and a parent widget alone, so file-local functions are the narrower choice.

I keep two row starters, titledRow() and captionedRow(), and do not merge them into one function with an optional caption. The plain row separates title and control with a stretch, whereas the captioned row lets the text column take the free width through stretch 1. A merged function would have to branch on exactly that difference, and its callers would be harder to read than two clear names.

captionedRow() takes finished labels instead of strings, because the two rows differ in details that should stay with them. The export title is QFont::DemiBold while the analytics title uses the default weight of rowTitle(), and only the analytics explanation has word wrap. Passing labels avoids a weight parameter and a wrap flag. The spacing between the two texts, 4 for analytics and 6 for export, does become a parameter, since the function owns that inner layout.

The spacing of the analytics row itself is a trap. That row sets 18 between its text and its switch, but the export row sets nothing and uses the default of the layout. Putting 18 into the shared function would change the spacing of the export row. The call to setSpacing(18) therefore stays with the analytics row, applied to the layout that captionedRow() returns.

The order in which widgets are created deserves care too. Every label and control is a child of column, and the order of children probably decides the order in which assistive technology walks through them. Today a title is created before its control, and the caption comes between them. I keep that order by starting each row before its control exists, and by storing the title label and the caption in locals on separate statements, because C++ does not fix the evaluation order of function arguments.

The appearance picker also moves into a function of its own, makeAppearancePicker(). Its fixed width of 92, its items and its activated handler take up most of the appearance section, although the handler captures this without using it: it only reads allAppearances and writes to Defaults. Once it is separate, the appearance section shows the same steps as the others, namely title, row, control and name. The comments about the order of the enumerators and about activated move with the code they explain.

The connection inside makeAppearancePicker() uses the picker as its context object where the view serves today. That is sufficient, because the lambda now captures nothing and the signal comes from the picker itself. If the user picks row 2, both versions store rawValue(AppAppearance::dark), since allAppearances lists system, light and dark in that order. A programmatic setCurrentIndex() still writes nothing, because activated is emitted only for the user's own choice.

nameControl() sets the object name and the accessible name together for the picker, the stepper and the switch. The object names stay "appearancePicker", "fontSizeStepper" and "analyticsSwitch", which matters because tests probably look the controls up by them. I leave the export button out: it has an object name but no explicit accessible name today, and its own text already describes it. Giving it "Export all data" would change what is announced.

The handlers of the stepper and the switch stay where they are. The switch handler calls setAnalyticsEnabled() on the view, so it really needs this, and the stepper handler is a single line that gains nothing from moving. Members such as m_appearancePicker are still assigned in the same function, so whatever refreshes the controls from the stored values later finds the same pointers. No public signature changes, so the settings window and the export tests should need no adjustment.

A test for this should pin down what must not move: each of the three controls is found by its object name, and its accessible name equals the text of a visible label in the tab. It can also emit activated with index 2 on the picker and expect the raw value of the dark appearance in Defaults, then call setCurrentIndex() and expect the stored value to stay. For the layout, checking that the analytics explanation wraps and that the export caption does not would catch the likeliest slip in sharing the caption code.

@@ -46,6 +46,66 @@
     auto *label = new QLabel(text, parent);
     label->setFont(viewstyle::font(parent, 13, weight));
     return label;
+}
+
+// The smaller, secondary line below a row's title.
+QLabel *rowCaption(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(viewstyle::font(parent, 11));
+    viewstyle::makeSecondary(label);
+    return label;
+}
+
+// Starts a row that has a title alone. The stretch after the title pushes whatever the caller adds
+// next to the right edge.
+QHBoxLayout *titledRow(const QString &title, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(rowTitle(title, parent));
+    row->addStretch();
+    return row;
+}
+
+// Starts a row that has a caption below its title. The two texts take the free width themselves,
+// which leaves a wrapping caption as much room as the control allows.
+QHBoxLayout *captionedRow(QLabel *title, QLabel *caption, int textSpacing)
+{
+    auto *text = new QVBoxLayout;
+    text->setSpacing(textSpacing);
+    text->addWidget(title);
+    text->addWidget(caption);
+    auto *row = new QHBoxLayout;
+    row->addLayout(text, 1);
+    return row;
+}
+
+// The visible title is a label of its own, so the control has to be given the same text for
+// assistive technology.
+void nameControl(QWidget *control, const QString &objectName, const QString &title)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(title);
+}
+
+// Lists the appearances and stores the one the user picks. The stored one is not selected here;
+// refreshGeneral() does that.
+QComboBox *makeAppearancePicker(QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setFixedWidth(92);
+    for (AppAppearance appearance : allAppearances) {
+        // Items follow allAppearances, which the handler below indexes by row, while
+        // refreshGeneral() selects a row by enumerator value. The array therefore has to keep the
+        // enumerators' order.
+        picker->addItem(title(appearance), rawValue(appearance));
+    }
+    // QComboBox emits activated only for the user's own choice, so the setCurrentIndex() in
+    // refreshGeneral() does not come back here as a write.
+    QObject::connect(picker, &QComboBox::activated, picker, [](int index) {
+        Defaults::shared().setAppearance(rawValue(allAppearances[index]));
+    });
+    return picker;
 }
 
 } // namespace
@@ -115,31 +175,16 @@
     QVBoxLayout *stack = page.stack;
 
     // Appearance
-    auto *appearanceRow = new QHBoxLayout;
-    appearanceRow->addWidget(rowTitle(QStringLiteral("Appearance"), column));
-    appearanceRow->addStretch();
-    m_appearancePicker = new QComboBox(column);
-    m_appearancePicker->setObjectName(QStringLiteral("appearancePicker"));
-    m_appearancePicker->setAccessibleName(QStringLiteral("Appearance"));
-    m_appearancePicker->setFixedWidth(92);
-    for (AppAppearance appearance : allAppearances) {
-        // Items follow allAppearances, which the handler below indexes by row, while
-        // refreshGeneral() selects a row by enumerator value. The array therefore has to keep the
-        // enumerators' order.
-        m_appearancePicker->addItem(title(appearance), rawValue(appearance));
-    }
-    // QComboBox emits activated only for the user's own choice, so the setCurrentIndex() in
-    // refreshGeneral() does not come back here as a write.
-    connect(m_appearancePicker, &QComboBox::activated, this, [this](int index) {
-        Defaults::shared().setAppearance(rawValue(allAppearances[index]));
-    });
+    const QString appearanceTitle = QStringLiteral("Appearance");
+    auto *appearanceRow = titledRow(appearanceTitle, column);
+    m_appearancePicker = makeAppearancePicker(column);
+    nameControl(m_appearancePicker, QStringLiteral("appearancePicker"), appearanceTitle);
     appearanceRow->addWidget(m_appearancePicker);
     stack->addLayout(appearanceRow);
 
     // Font size
-    auto *fontRow = new QHBoxLayout;
-    fontRow->addWidget(rowTitle(QStringLiteral("Font Size"), column));
-    fontRow->addStretch();
+    const QString fontTitle = QStringLiteral("Font Size");
+    auto *fontRow = titledRow(fontTitle, column);
     auto *fontControls = new QHBoxLayout;
     fontControls->setSpacing(12);
     m_fontSizeLabel = new QLabel(column);
@@ -149,8 +194,7 @@
     m_fontSizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_fontSizeLabel->setFont(viewstyle::monospacedFont(column, 13));
     m_fontSizeStepper = new Stepper(minimumFontSize, maximumFontSize, column);
-    m_fontSizeStepper->setObjectName(QStringLiteral("fontSizeStepper"));
-    m_fontSizeStepper->setAccessibleName(QStringLiteral("Font Size"));
+    nameControl(m_fontSizeStepper, QStringLiteral("fontSizeStepper"), fontTitle);
     connect(m_fontSizeStepper, &Stepper::stepped, this, [](int value) { Defaults::shared().setFontSize(value); });
     fontControls->addWidget(m_fontSizeLabel);
     fontControls->addWidget(m_fontSizeStepper);
@@ -158,22 +202,16 @@
     stack->addLayout(fontRow);
 
     // Analytics
-    auto *analyticsRow = new QHBoxLayout;
-    analyticsRow->setSpacing(18);
-    auto *analyticsText = new QVBoxLayout;
-    analyticsText->setSpacing(4);
-    analyticsText->addWidget(rowTitle(QStringLiteral("Anonymous Analytics"), column));
-    auto *explanation = new QLabel(QStringLiteral("Share feature usage and reliability data. Keywords, notes, app names, "
+    const QString analyticsTitle = QStringLiteral("Anonymous Analytics");
+    auto *analyticsLabel = rowTitle(analyticsTitle, column);
+    auto *explanation = rowCaption(QStringLiteral("Share feature usage and reliability data. Keywords, notes, app names, "
                                                   "and credentials are never included."),
                                    column);
     explanation->setWordWrap(true);
-    explanation->setFont(viewstyle::font(column, 11));
-    viewstyle::makeSecondary(explanation);
-    analyticsText->addWidget(explanation);
-    analyticsRow->addLayout(analyticsText, 1);
+    auto *analyticsRow = captionedRow(analyticsLabel, explanation, 4);
+    analyticsRow->setSpacing(18);
     m_analyticsSwitch = new ToggleSwitch(column);
-    m_analyticsSwitch->setObjectName(QStringLiteral("analyticsSwitch"));
-    m_analyticsSwitch->setAccessibleName(QStringLiteral("Anonymous Analytics"));
+    nameControl(m_analyticsSwitch, QStringLiteral("analyticsSwitch"), analyticsTitle);
     connect(m_analyticsSwitch, &ToggleSwitch::clicked, this, [this](bool on) {
         Defaults::shared().setAnalyticsEnabled(on);
         // Storing the flag does not reach the running client, and setAnalyticsEnabled() does not
@@ -186,15 +224,9 @@
     stack->addWidget(viewstyle::divider(column));
 
     // Export
-    auto *exportRow = new QHBoxLayout;
-    auto *exportText = new QVBoxLayout;
-    exportText->setSpacing(6);
-    exportText->addWidget(rowTitle(QStringLiteral("Export all data"), column, QFont::DemiBold));
-    auto *exportLine = new QLabel(QStringLiteral("Export all keywords to a CSV file."), column);
-    exportLine->setFont(viewstyle::font(column, 11));
-    viewstyle::makeSecondary(exportLine);
-    exportText->addWidget(exportLine);
-    exportRow->addLayout(exportText, 1);
+    auto *exportLabel = rowTitle(QStringLiteral("Export all data"), column, QFont::DemiBold);
+    auto *exportLine = rowCaption(QStringLiteral("Export all keywords to a CSV file."), column);
+    auto *exportRow = captionedRow(exportLabel, exportLine, 6);
     m_exportButton = new BusyButton(QStringLiteral("Export CSV"), column);
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
     connect(m_exportButton, &QPushButton::clicked, this, &AppSettingsView::showExportConfiguration);
